loadCharacterAtlases() writes its two atlases into the folder it is given, but it only finds them again if loadUIAtlases() has already run on the same folder. Called first, or with another folder, it writes the files and then looks for them under whatever search paths happen to be set. The test then goes on without the title and NPC pictures.

It should load its atlases from the given folder whatever ran before. Search paths that are already set should stay usable, behind that folder. loadUIAtlases() should still make its folder the only search path, and frame names and pictures should stay the same.

Both loaders do the same two things: they write MPK files into a QZTempDir and then ask QZUISpriteFrameCache to load them by a name such as "ui/charactor_x_new". That name is relative and has no extension, so the file can only be found through the search paths of engine::FileUtils. loadUIAtlases() sets those paths between its writes and its loads. loadCharacterAtlases() does not set them, and its comment says that it relies on what loadUIAtlases() left behind.

The cause is therefore a hidden dependency on process-wide state. The function receives the folder as a parameter and uses it for writing, but the folder plays no part in the loading. The signature suggests that the folder is all the function needs, and only a comment says otherwise.

Take a test that calls loadUIAtlases() on /tmp/a and then loadCharacterAtlases() on /tmp/b. Today the second call writes /tmp/b/ui/charactor_x_new.mpk while the search paths hold only /tmp/a. FileUtils tries the name under /tmp/a, and if no such file exists there, the name stays relative and the file in /tmp/b is never read. loadMPKFile() returns void, so the fixture cannot pass a failure on, and the test probably fails later on a missing frame, far from the cause.

With the new code the same call first turns the paths into /tmp/b followed by /tmp/a, then writes the file and loads it. The lookup tries /tmp/b first and finds the file that was just written. If loadCharacterAtlases() is the first fixture call in the process and the paths are empty, they become just /tmp/b, and the load works in the same way.

The shortest alternative is to give loadCharacterAtlases() the same setSearchPaths() call that loadUIAtlases() has. I don't want that, because it would throw away the paths that are already set. A test that loaded the common atlas from one folder and the character atlases from another could then no longer read anything else from the first folder by a relative name. Putting the folder in front and keeping the others behind it solves the problem without that side effect.

addSearchPath() is the other obvious candidate, and its name suggests that it appends. A folder at the end of the list loses to any earlier folder that holds a file of the same name. After several fixture calls that would load the atlas from the wrong folder, perhaps one left over from another test. The folder passed in has to come first, so I read the list with getSearchPaths(), rearrange it and set it again.

Rearranging must not let the list grow. loadCharacterAtlases() loads two atlases, and the folder is often there already from loadUIAtlases(). searchFirstIn() therefore removes every entry for the folder before it inserts the folder at the front. With paths of /tmp/a and a call on /tmp/a, the result is again just /tmp/a, so the usual sequence of both loaders on one folder ends with the same search paths as today.

The comparison needs one precaution. The writable path of FileUtils always ends in a slash, and I would have to check whether search paths are stored the same way. If they are, comparing "/tmp/a/" with "/tmp/a" would miss the match and leave a duplicate behind. Comparing both sides without their closing slashes works for either form. The loop in withoutEndSlash() stops at one character, so a root path of "/" stays as it is.

I also want the order of steps to be hard to get wrong again. A small helper, writeAndLoad(), puts the folder in front, writes the file and loads it, and both loaders go through it. The atlas name is then given once per atlas, and the helper adds ".mpk" for the write. Today the name appears once with the extension and once without, and nothing ties the two together. Going through the helper, an atlas is always written to the folder where it is looked up first.

loadUIAtlases() keeps its own setSearchPaths() call with only the given folder, because making that folder the search path is its documented job and tests may depend on earlier paths being gone. That call now comes before the writes, which makes no difference to the lookups, since each file still exists before it is loaded. Writing and loading now alternate between the two atlases, but neither atlas needs the other. After that call, the step in writeAndLoad() finds the folder already in front and leaves the list as it was.

The pictures are not affected. The atlas() calls keep their sizes, boxes and colours: the title "5" is still 20 x 10 in a 32 x 16 atlas, and "NpcMissionState2" and "NpcType0" keep their rectangles. Frame names derive from the atlas names, which are also the same. The one thing a caller can notice is that after loadCharacterAtlases() its folder is at the front of the search paths. dropUIAtlases() still only destroys the cache. I say in a comment there that it leaves the paths alone, because a reader could expect otherwise now that both loaders change them.

Two comments become false and have to change with the code: the description at the top, which demands a fixed order of the loaders, and the one above loadCharacterAtlases(). std::remove_if needs the algorithm header. The public functions keep their signatures, so the tests and benches that call them compile as before.

A test for this should call dropUIAtlases() first, so that an atlas cached earlier cannot hide a failed lookup. It should then set empty search paths, call loadCharacterAtlases() on a fresh folder and expect spriteFrameByName("ui/charactor_x_new/5.png") to be non-null. A second case should load the UI atlases from one folder and the character atlases from another, and expect frames from both. A third should run both loaders on one folder and check that getSearchPaths() holds a single entry.

@@ -1,13 +1,14 @@
 /*
  * Paints small atlases in memory, packs them as MPK files and loads them, so that tests can
  * recognise a picture by its colour or its rectangle. Both loaders describe their pictures as
- * lists of boxes, and one helper turns such a list into pixels and frame records. loadUIAtlases()
- * has to run before loadCharacterAtlases(), because it alone sets the search path under which the
- * files are found. The loaded frames live in a cache shared by the process until dropUIAtlases()
- * destroys it.
+ * lists of boxes, and one helper turns such a list into pixels and frame records. Another helper
+ * writes the file and loads it with its folder in front of the search paths, so loadUIAtlases()
+ * and loadCharacterAtlases() may run in either order and on different folders. The loaded frames
+ * live in a cache shared by the process until dropUIAtlases() destroys it.
  */
 #include "ActorFixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/FileUtils.h"
@@ -78,8 +79,38 @@
   return QZPackageWriter::mpk(spec);
 }
 
+// The path without closing slashes, so that "/tmp/a" and "/tmp/a/" compare equal.
+std::string withoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Puts the folder in front of the search paths. The other paths stay behind it in their order, and
+// an entry the folder already had is taken out, so repeated calls do not make the list longer.
+void searchFirstIn(const QZTempDir& folder) {
+  engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
+  std::vector<std::string> paths = files->getSearchPaths();
+  const std::string own = withoutEndSlash(folder.path());
+  paths.erase(
+      std::remove_if(paths.begin(), paths.end(),
+                     [&own](const std::string& path) { return withoutEndSlash(path) == own; }),
+      paths.end());
+  paths.insert(paths.begin(), folder.path());
+  files->setSearchPaths(paths);
+}
+
+// Writes one packed atlas into the folder and loads it from there. The name is relative to the
+// folder and has no extension, as the cache wants it. The cache finds the file by the search paths
+// only, so the folder has to come first among them.
+void writeAndLoad(const QZTempDir& folder, const std::string& name, const std::string& packed) {
+  searchFirstIn(folder);
+  folder.write(name + ".mpk", packed);
+  QZUISpriteFrameCache::getInstance()->loadMPKFile(name.c_str());
+}
+
 }  // namespace
 
+// Makes the folder the only search path, unlike loadCharacterAtlases(), which keeps the others.
 void loadUIAtlases(const QZTempDir& folder) {
   std::vector<Box> common = {{"actorborder", 0, 0, 64, 10, kBorderColor},
                              {"actorbar", 0, 10, 60, 6, kActorBarColor},
@@ -99,26 +130,24 @@
   for (const char* strip : {"battlenum1", "battlenum2", "battlenum4", "battlenum5"})
     digits.push_back({strip, 0, 0, 110, 12, Rgb{-1, 0, 0}});
   digits.push_back({"battlenum3", 0, 0, 120, 12, Rgb{-1, 0, 0}});
-  folder.write("ui/common_x_new.mpk", atlas(128, 32, common));
-  folder.write("ui/number_x_new.mpk", atlas(128, 16, digits));
-  // Needed before the two loads, as they name the files relative to the search path and without
-  // the extension.
+  // Forgets the paths set before, which may name folders that are gone by now.
   engine::FileUtils::sharedFileUtils()->setSearchPaths({folder.path()});
-  QZUISpriteFrameCache::getInstance()->loadMPKFile("ui/common_x_new");
-  QZUISpriteFrameCache::getInstance()->loadMPKFile("ui/number_x_new");
+  writeAndLoad(folder, "ui/common_x_new", atlas(128, 32, common));
+  writeAndLoad(folder, "ui/number_x_new", atlas(128, 16, digits));
 }
 
-// Sets no search path of its own and relies on the one left by loadUIAtlases(), so both need the
-// same folder.
+// Needs no loadUIAtlases() before it. The folder goes in front of the search paths and the paths
+// set before stay behind it, so files of another folder can still be found.
 void loadCharacterAtlases(const QZTempDir& folder) {
-  folder.write("ui/charactor_x_new.mpk", atlas(32, 16, {{"5", 0, 0, 20, 10, kTitleColor}}));
-  folder.write("ui/small_pic_x_new.mpk", atlas(32, 16,
-                                               {{"NpcMissionState2", 0, 0, 10, 12, kMissionColor},
-                                                {"NpcType0", 10, 0, 14, 16, kNpcTypeColor}}));
-  QZUISpriteFrameCache::getInstance()->loadMPKFile("ui/charactor_x_new");
-  QZUISpriteFrameCache::getInstance()->loadMPKFile("ui/small_pic_x_new");
+  writeAndLoad(folder, "ui/charactor_x_new",
+               atlas(32, 16, {{"5", 0, 0, 20, 10, kTitleColor}}));
+  writeAndLoad(folder, "ui/small_pic_x_new",
+               atlas(32, 16,
+                     {{"NpcMissionState2", 0, 0, 10, 12, kMissionColor},
+                      {"NpcType0", 10, 0, 14, 16, kNpcTypeColor}}));
 }
 
+// Leaves the search paths as they are: the next load puts its own folder in front.
 void dropUIAtlases() {
   QZUISpriteFrameCache::destroyInstance();
 }
